The simple regex tests check the step limit of a single search, but they leave out RWRegexStepScope, which is meant to bound a whole loop of searches on one thread. A regression there could let a replacement loop run far past its budget unnoticed. Please cover how the budget counts down, that a nested scope does not widen it, that repeated searches eventually raise RWRELimitErr, that RWCString's regex members respect it, and that another thread is unaffected. Also check that the current step limit reads back correctly after it is set and after it is restored.

The step bound exists so that a pattern cannot hold a thread for long, and it has two layers. The process-wide one is RWCSimpleRegex::stepLimit, which bounds one search. The other is RWRegexStepScope, which makes every search on the thread draw on one budget while the scope is alive. The present tests only exercise the first layer.

That gap matters because the two layers fail differently. If the per-search limit breaks, the existing test with "a*b" at a limit of 1000 stops throwing and somebody notices. If searches stop charging their steps to the active scope, each search still behaves correctly on its own, and only the total over a loop goes wrong. None of the present tests can detect that.

The existing lines already give me a useful search. With stepLimit(1000), "a*b" over 100 a's throws RWRELimitErr. It backtracks at each offset because there is no b to find, so its cost grows roughly with the square of the text length. I want the scope tests to use this same search, so I move it into a helper, searchInVain, and call the helper from the existing check too. The existing expectation stays the same, and it now also documents that the helper costs more than 1000 steps.

For the loop test I need a budget that one such search fits into easily but many do not. For 100 characters the cost should be in the thousands or low tens of thousands of steps, so 1000000 is ample. I set the process-wide limit to that value as well, because I don't want the test to depend on whatever the default happens to be. The old limit is put back at the end, as the neighbouring test does.

The loop needs a finite bound, or a regression would hang the test run instead of failing it. Each search costs more than 1000 steps, so 1000000 / 1000 + 1 further searches must exhaust the scope whatever the exact step count is. The loop therefore makes at most 1001 calls, and in practice it should throw much sooner. I avoid asserting the exact iteration at which it throws, since that would tie the test to how the matcher counts a step.

With numbers: today, calling the search repeatedly at an ample limit is not tested at all, and each call would simply return RW_NPOS. In the new test, the first call inside the scope returns NONE and leaves remaining() below 1000000. The repeated calls must then end in RWRELimitErr. One more call must throw as well, because a budget too small for this search cannot become large enough again. Once the scope has closed, the same call returns NONE, which shows that the exhausted budget went away with the scope and did not damage the process-wide limit.

The counting itself can be tested exactly, without running the matcher, through spend and remaining. Without a scope, remaining() is RW_NPOS, and spend(10) must leave it so. In a scope of 5000, spending 1000 leaves 4000. These numbers follow from the interface alone, so exact equality is appropriate here, unlike in the loop test.

Nesting is the subtle part. The header says an inner scope keeps the outer budget, so code that opens its own scope must not give itself more steps than its caller allowed. I open an inner scope of 9000 while 4000 steps are left, and expect remaining() to stay at 4000. Spending 500 inside gives 3500, and that value must survive the end of the inner scope. I choose an inner value larger than the outer one because that is the case in which a mistake would loosen the bound.

The RWCString members deserve their own check, because callers often search through them and not through search directly. StringMembers already covers index and the call operator with a regex, so I extend that test with the costly search under a scope of 1000. Both text.index(costly) and text(costly) must throw. These members probably delegate to search, which is precisely the assumption worth pinning down. The scope is opened after the existing checks, so they run without a budget as before.

The budget is also documented as belonging to a thread. If it were a plain global, a scope opened by one thread would starve searches on another. The test opens a scope of 5000, then starts a std::thread that records remaining() and spends 1000. The recorded value must be NONE and the first thread must still have 5000. I join the thread before reading the recorded value, so the test has no race, and it needs only the standard thread header.

One point I deliberately leave unasserted is what a cheap, non-backtracking search does once the scope is nearly empty. The header grants every search a few steps per pattern element at each offset, and it does not spell out how that allowance meets an exhausted scope. The costly search avoids the question: it already fails at a limit of 1000 despite that allowance, so it must also fail when the scope has too little left for it.

Finally, stepLimit has a getter that these tests never read. Checking it right after the limit is set to 1000, and again after old is restored, is cheap and confirms that the restore really happened before other tests run. The opening comment also calls copy, assignment and the string members the last tests, so I reword it to describe the step budget tests that now close the file.

@@ -2,8 +2,9 @@
  * Tests RWCSimpleRegex, starting with the position and length found for a table of patterns and
  * texts. Further tests check the status codes left by compiling, the layout of the compiled 16-bit
  * tokens, and how closures backtrack. They also cover the errors raised for an invalid pattern and
- * for exceeding the step limit. The last tests cover copy and assignment, and the RWCString
- * members that take a regex. find compiles a pattern and reports where a match starts and how long
+ * for exceeding the step limit. Others cover copy and assignment, and the RWCString members that
+ * take a regex. The last tests cover the step budget, including the one that RWRegexStepScope
+ * shares among searches. find compiles a pattern and reports where a match starts and how long
  * it is.
  */
 #include "foundation/simpleregex.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -29,6 +31,19 @@
 }
 
 constexpr std::size_t NONE = RW_NPOS;
+
+// A step budget with plenty of room for one searchInVain, but not for a thousand of them.
+constexpr std::size_t AMPLE = 1000000;
+
+RWCString hundredAs() {
+    return RWCString(std::string(100, 'a').c_str());
+}
+
+// Finds nothing, and backtracks at every offset before giving up. It takes more than 1000 steps,
+// as BacktrackingHasAStepBound shows.
+std::size_t searchInVain() {
+    return RWCSimpleRegex("a*b").search(hundredAs(), nullptr, 0);
+}
 
 TEST(SimpleRegex, Matches) {
     // Each case gives the start index passed to search, then the expected match index and length.
@@ -166,6 +181,12 @@
     EXPECT_EQ(len, 6u);
     s(re) = ":";
     EXPECT_TRUE(s == "key:");
+    // The members draw on the active step scope, as search itself does.
+    RWCString text = hundredAs();
+    RWCSimpleRegex costly("a*b");
+    RWRegexStepScope scope(1000);
+    EXPECT_THROW(text.index(costly), RWRELimitErr);
+    EXPECT_THROW(text(costly), RWRELimitErr);
 }
 
 TEST(SimpleRegex, BacktrackingHasAStepBound) {
@@ -177,11 +198,64 @@
     // stepLimit sets a new bound and returns the old one, which is restored at the end so other
     // tests keep the default; at 1000 steps, a*b already fails on 100 a's.
     std::size_t old = RWCSimpleRegex::stepLimit(1000);
-    EXPECT_THROW(RWCSimpleRegex("a*b").search(RWCString(std::string(100, 'a').c_str()), nullptr, 0), RWRELimitErr);
+    EXPECT_EQ(RWCSimpleRegex::stepLimit(), 1000u);
+    EXPECT_THROW(searchInVain(), RWRELimitErr);
     // A search that does not backtrack is never cut short, however long the text.
     EXPECT_EQ(RWCSimpleRegex("abc").search(RWCString((std::string(5000, 'x') + "abc").c_str()), nullptr, 0), 5000u);
     EXPECT_EQ(RWCSimpleRegex("[0-9]+z").search(RWCString((std::string(5000, '5') + "z").c_str()), nullptr, 0), 0u);
     RWCSimpleRegex::stepLimit(old);
+    EXPECT_EQ(RWCSimpleRegex::stepLimit(), old);
+}
+
+TEST(SimpleRegex, StepScopeCountsDown) {
+    EXPECT_EQ(RWRegexStepScope::remaining(), NONE);
+    RWRegexStepScope::spend(10);
+    EXPECT_EQ(RWRegexStepScope::remaining(), NONE) << "without a scope nothing is counted";
+    {
+        RWRegexStepScope outer(5000);
+        EXPECT_EQ(RWRegexStepScope::remaining(), 5000u);
+        RWRegexStepScope::spend(1000);
+        EXPECT_EQ(RWRegexStepScope::remaining(), 4000u);
+        {
+            // An inner scope cannot widen the budget, and what is spent in it stays spent.
+            RWRegexStepScope inner(9000);
+            EXPECT_EQ(RWRegexStepScope::remaining(), 4000u);
+            RWRegexStepScope::spend(500);
+        }
+        EXPECT_EQ(RWRegexStepScope::remaining(), 3500u);
+    }
+    EXPECT_EQ(RWRegexStepScope::remaining(), NONE);
+}
+
+TEST(SimpleRegex, StepScopeBoundsALoopOfSearches) {
+    // Each search is well within the process-wide limit; only their sum exceeds the scope.
+    std::size_t old = RWCSimpleRegex::stepLimit(AMPLE);
+    {
+        RWRegexStepScope scope(AMPLE);
+        EXPECT_EQ(searchInVain(), NONE);
+        EXPECT_LT(RWRegexStepScope::remaining(), AMPLE);
+        // At more than 1000 steps a search, this many searches must use the budget up.
+        EXPECT_THROW(
+            {
+                for (std::size_t i = 0; i <= AMPLE / 1000; ++i) searchInVain();
+            },
+            RWRELimitErr);
+        EXPECT_THROW(searchInVain(), RWRELimitErr) << "the budget does not refill";
+    }
+    EXPECT_EQ(searchInVain(), NONE) << "the budget ends with its scope";
+    RWCSimpleRegex::stepLimit(old);
+}
+
+TEST(SimpleRegex, StepScopeBelongsToItsThread) {
+    RWRegexStepScope scope(5000);
+    std::size_t elsewhere = 0;
+    std::thread other([&elsewhere] {
+        elsewhere = RWRegexStepScope::remaining();
+        RWRegexStepScope::spend(1000);
+    });
+    other.join();
+    EXPECT_EQ(elsewhere, NONE);
+    EXPECT_EQ(RWRegexStepScope::remaining(), 5000u);
 }
 
 }  // namespace
